The wide-block benchmark builds a block with many port connections, but it never measures the connections on their own. Their creation is timed only together with the ports, nothing looks a connection up or resolves its source and targets, and every net drives a single port. A slowdown in that part of the model would therefore go unseen. Please measure drawing the connections, finding them by name and resolving their ends, and report connections per second. Drawing and resolving should cover nets with several targets as well. The existing benchmarks should keep their names, sizes and block shape.

The file opens by promising a block with many ports and port connections, and wideBlock does build both. The connections, however, only appear as part of larger measurements. The loop in wideBlock calls createPortConnection once for every ten names, straight after the loop that calls createPort for every name. Whatever times wideBlock gets one number for both jobs, and ports outnumber connections ten to one.

That ratio is the root of the problem. For 10,000 names the present loop makes 1,000 connections, so a change that doubles the cost of creating a connection can be hidden behind 10,000 port creations. The connection step is probably not free either: the header says that createPortConnection runs HABMPortConnection::canConnect unless it is forced, and that function resolves the source and every target on the block. The connection path deserves a number of its own.

The second gap is on the reading side. A HABMPortConnection stores relative paths and resolves them on each use, as its header states. This means getSourcePort and getTargetPorts do real work on every call, unlike an accessor that returns a stored pointer. A client that walks a netlist pays that cost once per net, so it is the operation I most want to see measured for a wide block. Looking a connection up by its name is the other obvious read, and it is the counterpart of the port look-up that the header comment already mentions.

The third gap is the shape of the nets. The present loop passes a set that holds exactly names[i + 1], so each net has one target. Both the check at creation and the resolution afterwards take work per target, and a net with one target cannot tell the cost per net from the cost per target. I want a second shape in which a net drives several ports.

I solve the shape question with a fan-out count rather than a second builder function. The step of ten already leaves eight ports unused between one net's target and the next net's source, so a larger fan-out fits in that space without changing the number of nets. With a fan-out of 9, a net starts at the first port of its ten and drives the other nine, so no port is driven by two nets. The net count is the same for fan-outs 1 and 9, so the two results can be compared directly.

To time the connections without the ports, the loop that draws them has to be callable on a block that already has its ports. I move it into its own function, connectPorts, which takes the block, the names and the fan-out. wideBlock keeps creating the ports and then calls it. The fan-out parameter of wideBlock defaults to 1, so a call that passes only the names compiles as before and gets the same ports and nets.

Concrete values make this easy to check. With 10,000 names, the present loop connects data_0 to data_1, data_10 to data_11, and so on up to data_9990 to data_9991. With a fan-out of 1 the new loop gives those same 1,000 nets. With a fan-out of 9 it still gives 1,000 nets, but data_0 now drives data_1 to data_9 and data_9990 drives data_9991 to data_9999, which makes 9,000 targets in total.

The end of the list needs care, because a larger fan-out can run past the last name. With 12 names, the net from index 10 has only data_11 left to drive. The inner loop therefore stops at names.size() as well as at i + fanout, so with a fan-out of 9 the first net has nine targets and the second has one. The outer condition i + 1 < names.size() stays, so a single name still gives no net, and a net always has at least one target for the fan-outs used here.

For the creation benchmark, a repeated round must not pile up nets on the same block. I clear the connections at the start of each iteration and then draw them again. The block arrives from setup with its nets in place, so even a single iteration covers one teardown and one creation, and every iteration does the same work. The alternative is to pause the timer around the clearing, but the existing creation benchmark probably counts teardown too, and pausing would only add noise.

For the look-up by name I do not spell the names out in the benchmark. The block names these connections itself, and the header gives the automatic form as port_connection_N. If the benchmark repeated that pattern and the numbering ever changed, it would quietly time misses. Reading the names back through getPortConnections and getName before the timed loop avoids that. This benchmark needs no second shape, since finding a connection by its name does not involve its targets.

The resolving benchmark fetches the list of connections before the loop, because getPortConnections returns a fresh vector and copying it is not what I want to measure. Inside the loop it calls getSourcePort and getTargetPorts on each connection. The vector that getTargetPorts returns is part of the cost a client pays, so it belongs inside the measurement. Its data pointer goes to DoNotOptimize so that the call cannot be dropped.

The item count needs attention as well. The comment above the registrations says that items equal the port count and that the rate is ports per second. For the new benchmarks that would inflate the rate tenfold, because there is one net per ten ports. They count connections instead, taken from the block or from the collected names rather than computed again as a tenth of the port count. The comment then has to say which benchmarks report which rate. The count is cast to std::int64_t, so I include cstdint for it.

Drawing and resolving are registered for 10,000, 100,000 and 1,000,000 ports, each with fan-out 1 and 9, and they name their two arguments so that the output reads clearly. The look-up by name takes the same three port counts. All of them run one iteration and report milliseconds, like the registrations just before them. One side effect is that the set of targets is now filled by insertion instead of from a braced list, which may shift the existing creation time very slightly; the resulting nets are identical.

These are benchmarks rather than assertions, so what needs checking is that they measure what they claim. For 10,000 ports, one iteration should process 1,000 items in each new benchmark, whatever the fan-out. It is also worth confirming once that every connection resolves nine targets at fan-out 9, which should hold because creation is not forced and all the named ports exist on the block. Comparing the two fan-outs at the same port count then shows how much of the time goes to the targets.

@@ -1,11 +1,13 @@
 // HABMPortBench.cpp: a block with many ports and port connections: building it through the checked
-// creators, looking every port up by name and by absolute path, writing and reading it as a file.
+// creators, looking every port up by name and by absolute path, writing and reading it as a file; and
+// its connections alone: drawing them, looking them up by name, resolving their ends to ports.
 #include "blockmodel/HABMBlock.h"
 #include "blockmodel/HABMPortConnection.h"
 #include "util/HUTFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,18 +29,29 @@
   return out;
 }
 
-// One port connection per ten ports, each from one port to the next, as a wide netlist has.
-std::unique_ptr<HABMBlock> wideBlock(std::vector<std::string> const& names) {
+// One port connection per ten ports, as a wide netlist has, each from the first port of its ten to the
+// `fanout` ports after it. Up to a fan-out of 9 no port is on two connections.
+void connectPorts(HABMBlock& top, std::vector<std::string> const& names, std::size_t fanout) {
+  // The loop steps by ten from index 0 while i + 1 stays in range. So 10,000 ports give 1,000
+  // connections. With a fan-out of 1 they run from data_0 to data_1, from data_10 to data_11, and so on
+  // up to data_9990 to data_9991; with 9, data_0 drives data_1 to data_9. A single port gives none.
+  for (std::size_t i = 0; i + 1 < names.size(); i += 10) {
+    std::set<std::string> targets;
+    // The last ten may be cut short, so the targets also stop at the last name.
+    for (std::size_t t = i + 1; t <= i + fanout && t < names.size(); ++t) {
+      targets.insert(names[t]);
+    }
+    top.createPortConnection(names[i], targets, false);
+  }
+}
+
+// A top block with a port for each name, connected by connectPorts.
+std::unique_ptr<HABMBlock> wideBlock(std::vector<std::string> const& names, std::size_t fanout = 1) {
   auto top = HABMBlock::createTopBlock("top");
   for (auto const& name : names) {
     top->createPort(name, false);
   }
-  // The loop steps by ten from index 0 while i + 1 stays in range. So 10,000 ports give 1,000
-  // connections: data_0 to data_1, data_10 to data_11, and so on up to data_9990 to data_9991. A
-  // single port gives none.
-  for (std::size_t i = 0; i + 1 < names.size(); i += 10) {
-    top->createPortConnection(names[i], std::set<std::string>{names[i + 1]}, false);
-  }
+  connectPorts(*top, names, fanout);
   return top;
 }
 
@@ -81,6 +94,50 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ConnectPorts(benchmark::State& state) {
+  auto const names = portNames(static_cast<std::size_t>(state.range(0)));
+  auto const fanout = static_cast<std::size_t>(state.range(1));
+  auto const top = wideBlock(names, fanout);
+  auto const count = static_cast<std::int64_t>(top->getPortConnections().size());
+  for (auto _ : state) {
+    // The ports stay. Each iteration destroys the connections it finds, the first one those of
+    // wideBlock, and draws them again, so the time covers their teardown and their creation.
+    top->clearPortConnections();
+    connectPorts(*top, names, fanout);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_GetPortConnectionByName(benchmark::State& state) {
+  auto const top = wideBlock(portNames(static_cast<std::size_t>(state.range(0))));
+  // The block names these connections itself, so their names are read back before timing.
+  std::vector<std::string> names;
+  for (auto const* connection : top->getPortConnections()) {
+    names.push_back(connection->getName());
+  }
+  for (auto _ : state) {
+    for (auto const& name : names) {
+      benchmark::DoNotOptimize(top->getPortConnection(name));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+
+void BM_ResolvePortConnections(benchmark::State& state) {
+  auto const top = wideBlock(portNames(static_cast<std::size_t>(state.range(0))),
+                             static_cast<std::size_t>(state.range(1)));
+  auto const connections = top->getPortConnections();
+  for (auto _ : state) {
+    // A connection holds paths, so each call looks its ports up anew.
+    for (auto const* connection : connections) {
+      benchmark::DoNotOptimize(connection->getSourcePort());
+      auto const targets = connection->getTargetPorts();
+      benchmark::DoNotOptimize(targets.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(connections.size()));
 }
 
 // The same block through a block model file.
@@ -123,7 +180,8 @@
 }
 
 // Iterations(1) runs each size exactly once. Items processed equal the port count, so the reported
-// rate is ports per second.
+// rate is ports per second, except in the port connection benchmarks at the end, which count
+// connections.
 BENCHMARK(BM_WriteFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -146,6 +204,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The second argument is the fan-out: one target per connection, or all the other ports of its ten.
+BENCHMARK(BM_ConnectPorts)
+    ->ArgNames({"ports", "fanout"})
+    ->Args({10000, 1})
+    ->Args({10000, 9})
+    ->Args({100000, 1})
+    ->Args({100000, 9})
+    ->Args({1000000, 1})
+    ->Args({1000000, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ResolvePortConnections)
+    ->ArgNames({"ports", "fanout"})
+    ->Args({10000, 1})
+    ->Args({10000, 9})
+    ->Args({100000, 1})
+    ->Args({100000, 9})
+    ->Args({1000000, 1})
+    ->Args({1000000, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_GetPortConnectionByName)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
